The login tests exercise Global::checkLogin with a database of an earlier version only where it cannot be brought up to date: a read-only file, or a server. The ordinary case, a writable file upgraded during a login, has no test. Nor does any test tell LoginResult::Ambiguous from LoginResult::Refused, although a user needs different advice for each. Please cover both. Also check that a wrong password gives Refused for a database this version cannot use, and that it leaves an earlier version's file unchanged. The existing checks must stay as strict as they are.

Global::checkLogin returns a LoginResult, and its values matter because the login has to say different things for them. validateLogin folds that result into a bool that is true when checkLogin accepts. A test that goes through validateLogin therefore cannot notice when one refusal turns into another, or when an upgrade is reported as a plain acceptance. I want the tests to look at the result itself for the outcomes a user meets most often.

The rows for an earlier version show the larger gap. Both build such a database by dropping SchemaVersion and AttachedDocDBLocationAudit. One then takes away write permission and expects MayNotBeWritten, and the other runs only on a server, where the owner performs the upgrade. The writable file in between, for which the header promises AcceptedUpgraded, is the normal course of events, and the test around these rows cannot host it, because that test demands that the database stays unchanged.

So the upgrade gets a test of its own, earlierVersionIsBroughtUpToDate. It first tries Maria with the password "wrong", expects Refused and compares a snapshot with the one taken before. Only then does it log in with "Secret1" and expect AcceptedUpgraded. The order matters: checkLogin's contract says that the file is written once the password matched, and a single successful login could not show that half of the promise.

After the accepted login I look at what it leaves behind and not just at the returned value. The session has to be logged in on that path, both dropped tables have to exist again, and Maria's password has to be hashed. A second login then has to give plain Accepted. That last check catches an upgrade which does its work but fails to record the version, since such a file would be upgraded again at every login.

The new test makes no sense on a server, where the desk leaves the upgrade to the owner, so it skips there with a message that says so. The row "earlier version on a server" already states what happens in that run. I prefer the skip to a branch with a second set of expectations, because the skip keeps the test about one behaviour.

For the outcomes on an up-to-date database I add a small table of rows, checkTellsOutcomesApart. Take the name "Ärger" with the password "pA", where the users "ärger" and "ÄRGER" are both stored. Through validateLogin this is simply false, the same answer that "Nobody" gets. Through checkLogin the first has to be Ambiguous and the second Refused, so swapping the two would now fail a row.

The boundary between these two values lies in the password. LoginResult describes Ambiguous as the case where the password fits but the name is that of several users in other letter case. Hence "Ärger" is Ambiguous with "pA" and with "pB", the passwords of the two users, but Refused with "pC", which belongs to neither. I include both fitting passwords so that an implementation which looks only at the first user found does not pass. The exact spelling "ärger" with "pA" stays Accepted, which shows that the double name alone is not the obstacle.

An alternative is to give the existing matching rows a result column in place of a yes or no. I leave them alone, because those rows probably concern how names and passwords are compared, and some of them would force me to state a result that the contract does not spell out. A separate, short table holds only the cases whose result follows directly from the description of LoginResult.

The upgrade test needs the same preparation as refusedDatabaseIsLeftUnchanged: statements run on a separate connection that is closed before the login check opens the file. At present that code sits inside the test and also filters out the "read-only" marker. I move the connection handling into a helper named alter, and the two DROP statements into earlierVersion, so that every test agrees on what an earlier version is. Db::CloseOnLeaving fits the helper well: declared before the database handle, it closes the connection after the handle is released, even if a statement raises.

The marker then has to be handled by the test that uses it, because alter should run whatever it is given. With the read-only row, statements holds three strings. The present loop skips "read-only" while executing and the test looks for it again afterwards. Under the new lines removeAll takes it out of a copy, alter receives the two DROP statements, and readOnly becomes true, so the file and folder lose their write permission exactly as before. For a row without the marker readOnly is false and the full list runs.

In the same test I add a check with a wrong password before the one with the right password, for the rows that do not end the program. Each of these databases is one that this version cannot use, yet OutOfDate, LaterVersion, MayNotBeWritten and OwnerUpgrades are all defined for a user and password that match. A wrong password must therefore give Refused in every such row. As the check runs between the two snapshots, the comparison at the end covers it as well, and the existing expectation for "Secret1" is untouched.

All of this has to hold with the program as it stands, so I expect nothing that the header does not promise. I do not assert how the upgrade proceeds or which version number it stores, because only the tables and the returned result are part of that promise. I also open the database anew for each look at it and keep no handle across the second login, since checkLogin closes connections of the earlier session and a handle still in use would get in its way.

@@ -30,6 +30,9 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void checkTellsOutcomesApart_data();
+    void checkTellsOutcomesApart();
+    void earlierVersionIsBroughtUpToDate();
     void permissionFollowsFirstRight();
     void administratorRoleIsExact();
     void plainPasswordIsStoredHashed();
@@ -65,6 +68,22 @@
 }
 
 namespace {
+// The statements that turn a copy of the template into a database of an earlier version, which
+// had neither table.
+QStringList earlierVersion()
+{
+    return QStringList{"DROP TABLE SchemaVersion", "DROP TABLE AttachedDocDBLocationAudit"};
+}
+
+// Runs the statements on a connection of its own, closed before the login check opens the file.
+void alter(const QString& path, const QStringList& statements)
+{
+    const Db::CloseOnLeaving closing(path, "older");
+    const QSqlDatabase db = Db::open(path, "older");
+    for (const QString& statement : statements)
+        Db::exec(db, statement);
+}
+
 // Copies the template into the given folder as main.db and returns its path.
 QString copyOf(const QString& source, const QString& folder)
 {
@@ -122,6 +141,57 @@
     }
 }
 
+void tst_Login::checkTellsOutcomesApart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("result");
+    const int accepted = int(Global::LoginResult::Accepted);
+    const int refused = int(Global::LoginResult::Refused);
+    const int ambiguous = int(Global::LoginResult::Ambiguous);
+    QTest::newRow("one user") << "Maria" << "Secret1" << accepted;
+    QTest::newRow("wrong password") << "Maria" << "Secret2" << refused;
+    QTest::newRow("unknown name") << "Nobody" << "Secret1" << refused;
+    // A name held twice is ambiguous only in a third spelling and with a password of either user.
+    QTest::newRow("held twice, exact spelling") << "ärger" << "pA" << accepted;
+    QTest::newRow("held twice, one's password") << "Ärger" << "pA" << ambiguous;
+    QTest::newRow("held twice, the other's password") << "Ärger" << "pB" << ambiguous;
+    QTest::newRow("held twice, nobody's password") << "Ärger" << "pC" << refused;
+}
+
+void tst_Login::checkTellsOutcomesApart()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, result);
+    TestSeams seams;
+    const QString path = copyOf(m_template, seams.folder());
+    QCOMPARE(int(Global::checkLogin(path, user, password)), result);
+    QCOMPARE(Global::isLoggedIn, result == int(Global::LoginResult::Accepted));
+}
+
+void tst_Login::earlierVersionIsBroughtUpToDate()
+{
+    if (TestDb::onServer())
+        QSKIP("The owner of a server database brings it up to date, not the login.");
+    TestSeams seams;
+    const QString path = copyOf(m_template, seams.folder());
+    alter(path, earlierVersion());
+    // The file is written only once the password matched.
+    const QByteArray before = TestDb::snapshot(path);
+    QCOMPARE(int(Global::checkLogin(path, "Maria", "wrong")), int(Global::LoginResult::Refused));
+    QCOMPARE(TestDb::snapshot(path), before);
+    QCOMPARE(int(Global::checkLogin(path, "Maria", "Secret1")), int(Global::LoginResult::AcceptedUpgraded));
+    QVERIFY(Global::isLoggedIn);
+    QCOMPARE(Global::mainDatabasePath, path);
+    QVERIFY(Db::tableExists(Db::open(path), "SchemaVersion"));
+    QVERIFY(Db::tableExists(Db::open(path), "AttachedDocDBLocationAudit"));
+    QVERIFY(PasswordHash::isHashed(
+        Db::scalar(Db::open(path), "SELECT Password FROM Users WHERE UserName = ?", {"Maria"}).toString()));
+    // The next login finds nothing left to upgrade.
+    QCOMPARE(int(Global::checkLogin(path, "Maria", "Secret1")), int(Global::LoginResult::Accepted));
+}
+
 void tst_Login::permissionFollowsFirstRight()
 {
     TestSeams seams;
@@ -232,12 +302,12 @@
     // An earlier version's file that may not be written stays as it was (root writes wherever he likes).
     if (!TestDb::onServer() && geteuid() != 0)
         QTest::newRow("earlier version, read-only")
-            << QStringList{"DROP TABLE SchemaVersion", "DROP TABLE AttachedDocDBLocationAudit", "read-only"} << false
+            << earlierVersion() + QStringList{"read-only"} << false
             << int(Global::LoginResult::MayNotBeWritten);
     // On a server, the owner brings it up to date: the desk changes nothing.
     if (TestDb::onServer())
         QTest::newRow("earlier version on a server")
-            << QStringList{"DROP TABLE SchemaVersion", "DROP TABLE AttachedDocDBLocationAudit"} << false
+            << earlierVersion() << false
             << int(Global::LoginResult::OwnerUpgrades);
 }
 
@@ -254,18 +324,12 @@
         path = TestDb::madeDatabase(seams.folder(), "refused.db", statements);
     } else {
         path = copyOf(m_template, seams.folder());
-        {
-            // A connection of its own runs the changes and is closed before the check opens the
-            // file.
-            QSqlDatabase db = Db::open(path, "older");
-            for (const QString& statement : statements)
-                if (statement != "read-only")
-                    Db::exec(db, statement);
-        }
-        Db::close(path, "older");
         // "read-only" is a marker, not SQL: it takes write permission from both the file and its
         // folder.
-        if (statements.contains("read-only")) {
+        QStringList changes = statements;
+        const bool readOnly = changes.removeAll(QStringLiteral("read-only")) > 0;
+        alter(path, changes);
+        if (readOnly) {
             QFile::setPermissions(path, QFile::ReadOwner);
             QFile::setPermissions(seams.folder(), QFile::ReadOwner | QFile::ExeOwner);
         }
@@ -276,6 +340,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Global::checkLogin(path, "Maria", "Secret1"));
         QVERIFY(seams.exits.ended());
     } else {
+        // What is wrong with the database is said only to a user whose password matches.
+        QCOMPARE(int(Global::checkLogin(path, "Maria", "wrong")), int(Global::LoginResult::Refused));
         // The plain-text password stays as it was: nothing is written to a refused database.
         QCOMPARE(int(Global::checkLogin(path, "Maria", "Secret1")), result);
         QVERIFY(!PasswordHash::isHashed(
